The database test helpers can hand back part of a result as though it were all of it. A RawDb query that stops on an error returns the rows read so far, and the test goes on unmarked. A forked step whose result is not fully written, or whose wait fails, still looks successful, and one that throws escapes into the test code. Such a query, or one holding no statement, should fail the test. Such a step should come back as "child failed: ..." with the cause, as should a failed read. Signals should not cut a step short.

The helpers exist so that a test can trust what it reads, and several paths here break that trust quietly. They share one shape: something stops early, and the code after it treats the stop as a normal end. I want each of these stops to be visible in the test that meets it, while results that arrive whole stay exactly as they are.

In `RawDb::rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the good ending, but a lock that is not released or an error during evaluation ends the loop in the same way. The statement is then finalized and `out` is returned. A failed prepare is recorded with `ADD_FAILURE` a few lines earlier, so a failure while stepping deserves the same treatment.

Take a table `t` whose column `x` holds 1, 2 and -9223372036854775808, read in that order by `SELECT abs(x) FROM t`. The third row makes SQLite raise an integer overflow error, because that value has no positive counterpart. Today `rows` returns the two rows "1" and "2", and nothing marks the test. With the step code kept in `rc`, the same call still returns those two rows, but it also records a failure carrying SQLite's message, the row count 2 and the query text.

I compare `rc` with `SQLITE_DONE` instead of listing error codes, because that is the only code that means the query reached its end. The message has to be built before `sqlite3_finalize`, while the connection's error text still belongs to this step. I print `sqlite3_errstr(rc)` as well as `sqlite3_errmsg`, because text holding only a comment prepares to a null statement, and stepping that gives a misuse code which the connection's own message probably does not describe. Such a call returns no rows silently today and becomes a recorded failure, which is right for a helper that is asked for a query.

The forked child has a more surprising problem. `body()` is called with no `try` around it, so an exception leaves the `pid == 0` branch and unwinds into whoever called `run_in_child`, in the child process. GoogleTest probably catches it there and carries on with the remaining tests, so two copies of the test program run side by side. The parent meanwhile keeps reading until the child finally goes away, and then sees at best a bare exit status.

I catch at the point where `body` is called, so that a child whose body throws still reaches `_exit`. The exception text goes through the same pipe as a normal result, and the exit code says which of the two it is. For a body that throws `std::runtime_error("no marker")`, the parent then returns "child failed: exception: no marker". Something thrown that is not a `std::exception` has no text to send, so a fixed phrase stands in for it.

The alternative would be a prefix or status byte inside the pipe data. That would need parsing in the parent, and it would have to be kept apart from whatever a body may legitimately return. The exit code is already inspected in the parent, so it is the natural channel. I pick 121 and 122 because a body that ends the process by itself most likely uses a small code, and such a code should keep giving "child failed: status ..." as it does now.

Writing the result has its own gap. When `write` returns zero or less, the loop breaks and the child still calls `_exit(0)`. The parent then sees a clean exit and returns whatever prefix arrived. If a 6000-byte result failed after 4096 bytes, the caller would get those 4096 bytes as the answer. With the loop moved into `write_all`, which says whether everything went out, the child exits with 122 and the parent returns "child failed: write".

Signals need separate handling, because an interrupted call is not a failure. `write` and `read` can return -1 with `errno` set to `EINTR` before any byte is moved, and both loops treat that as the end. On the reading side this means that the parent closes its end while the child may still be working, and a later write in the child then normally kills it with `SIGPIPE`. Retrying on `EINTR` keeps both transfers going, and only other read errors set `read_failed`.

The return value of `waitpid` is ignored today, while `status` starts at 0. If the call is interrupted or fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A child that crashes afterwards would pass for a successful one. I repeat the wait on `EINTR` and return "child failed: waitpid" for any other failure, since there is then no status to judge.

The order of the checks after the wait matters. A read error is reported before the child's status, because closing the read end early can itself kill the child, and "status 13" would then hide the real cause. The two reserved codes come next, and the existing status check stays last, so children that die by a signal or exit with another code get the same text as before. A normal child exits with 0 and its output is returned unchanged. All the new texts begin with "child failed: ", which callers of this helper already know as the sign of a failed child.

Tests should pin down the cases that can be provoked reliably. `EXPECT_NONFATAL_FAILURE` around the overflow query would show that the failure is recorded, and a check on the returned rows would show that the two good ones survive. For the child, one body throwing a `std::runtime_error` and one throwing an `int` cover both handlers, and a body returning a few hundred kilobytes checks that partial writes still add up to the whole text. Failures of `write`, `read` and `waitpid` are hard to force without replacing system calls, so I would leave those paths to review.

@@ -6,7 +6,9 @@
  */
 #include "testing/db_fixtures.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,6 +18,28 @@
 
 namespace pw::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the child of run_in_child when it has no whole result to give. They are high so
+// that a body ending the process itself with a small code is not mistaken for one of them.
+constexpr int kChildThrew = 121;     // the pipe holds the exception's text
+constexpr int kChildCutShort = 122;  // the pipe holds only part of the text
+
+// Writes all of `text` to `fd`; false when the rest cannot be written.
+bool write_all(int fd, std::string_view text) {
+    std::size_t off = 0;
+    // A pipe may accept only part of a large result, so writing resumes at `off`.
+    while (off < text.size()) {
+        ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 RawDb::RawDb(const fs::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -46,7 +70,8 @@
         ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -59,6 +84,12 @@
             }
         }
         out.push_back(std::move(row));
+    }
+    // Any other end (a lock, an error in a later row) leaves `out` short of the query's rows.
+    // Asked before the finalize, while the connection's message is still about this step.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed after " << out.size() << " rows: " << sqlite3_errstr(rc) << " ("
+                      << sqlite3_errmsg(db_) << ")\n" << sql;
     }
     sqlite3_finalize(st);
     return out;
@@ -96,33 +127,52 @@
     if (pid == 0) {
         close(fds[0]);
         db::forget_for_tests();  // a start of its own, whatever this process opened before
-        std::string out = body();
-        std::size_t off = 0;
-        // A pipe may accept only part of a large result, so writing resumes at `off`.
-        while (off < out.size()) {
-            ssize_t n = write(fds[1], out.data() + off, out.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
+        std::string out;
+        int code = 0;
+        // Nothing thrown may leave this branch: the child would unwind into the caller and go on
+        // there as a second copy of the test program.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kChildThrew;
+        } catch (...) {
+            out = "not a std::exception";
+            code = kChildThrew;
         }
+        if (!write_all(fds[1], out)) code = kChildCutShort;
         close(fds[1]);
         // _exit skips the exit handlers and static destructors copied from the parent.
-        _exit(0);
+        _exit(code);
     }
     // Without this close the parent would hold a write end itself and its read loop would never
     // see the end.
     close(fds[1]);
     std::string out;
     char buf[4096];
+    bool read_failed = false;
     // Reads to the end before waiting: a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end
+        read_failed = n < 0;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` is still 0 then, which would pass for a clean exit.
+    if (waited < 0) return "child failed: waitpid";
+    // Comes before the status: closing the pipe early may itself have killed the child.
+    if (read_failed) return "child failed: read";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) return "child failed: exception: " + out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCutShort) return "child failed: write";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
     return out;
 }
